The bypass tests leave the musically important case open. They switch only while the processed path is silent or the mix is fully dry, and the dry comparison looks at the left channel alone, in runs of 100 frames. So nothing shows that a sounding voice comes back from bypass exactly as if it had never been bypassed. A switch reversed before its crossfade has ended is not tried either. Please cover both situations, at short and long run lengths and on both channels, and hold the dry comparison to the same conditions. All present checks must stay.

I start with what the dry comparison proves today. It sets `kMix` to 0, and `kInput` and `kOutput` to 100, so the processed path and the bypass path both deliver the input 4608 samples late. That is a good check on the crossfade weights: if two equal signals mix back to the same signal within 1e-6, the weights sum to one. It says little about the engine, because a wet path that had gone stale would not be heard at Mix 0.

The click check belongs to a test whose closing comment says "silent again" after the return to processing. A silent processed path makes the switch as large a step as it can be, which suits a click test. It equally hides whatever the engine computes. Between the two tests, no comparison involves a processed voice that can be heard.

The wrapper's design promises more than that. The processing frame documents that the plug-in and the bypass path both run, so that either can take over at any sample with nothing stale in it. The direct way to test this promise is to render the same signal twice, once without bypass and once with it, and to compare the samples after the return. They should be equal, not merely close.

I can ask for exact equality because the program already holds itself to it elsewhere: rendering the same input in different run lengths must give identical samples, even with the whisper's random draws active. If the engine keeps running under bypass, it consumes the same draws and reaches the same state as the undisturbed instance. I set `kWhisper` to 60 for this reason, because an engine that skipped blocks would then probably diverge in its random sequence as well as in its spectrum.

The second gap is the run length. The loop in the dry comparison advances by 100 frames and sets `kPortEnabled` from `done`, which works because 6000 and 11000 are multiples of 100. With a step of 4096 the same loop would start runs at 0, 4096, 8192 and 12288. The port would then drop to 0 at frame 8192 instead of 6000, and rise again at 12288 instead of 11000. Simply changing the constant would therefore move the switches.

So I want a helper that takes the switches as frame and port value, and ends a run early wherever the next switch lies. For a block of 4096 and the first switch at 6000, it runs frames 0 to 4096, then 1904 frames up to 6000, sets the port to 0, and continues with full runs. A host that splits its cycle at automation points behaves in the same way. Every switch then falls on its own frame whatever the block length is, and the expected values need no adjustment per length.

I keep this helper in the test file and do not extend `LV2TestInstance::Render`. Its callers want plain rendering, and the switching only matters to the bypass tests here. The undisturbed reference still uses `Render` with 512 frames, so the two renders also differ in how they are cut into runs.

For the sounding test I use 30000 frames, with bypass on at 12000 and off at 20000. Outside the crossfades each sample has one right value: the undisturbed render before 12000, the input from 4608 samples earlier between 13024 and 20000, and the undisturbed render again from 21024. Sample 15000 must equal input sample 10392, for instance, and sample 25000 must equal sample 25000 of the undisturbed instance.

Inside the crossfades I do not want to fix the shape of the curve in a test. Since the weights sum to one, and since a crossfade presumably keeps them between 0 and 1, the output must lie between the processed sample and the delayed input. I check that with a tolerance of 1e-5 for rounding. This would catch an overshoot or a stale buffer without dictating the curve. At the end I also compare the write positions of the two engines, which must agree after the same number of frames.

The reversed switch needs a different signal. Here the silent processed path is the right choice, because a jump in the weights is then as visible as it can be. I switch off at 6000 and on again at 6400, which is 400 frames into a fade of 1024. Later I do the opposite from full bypass, on at 12000 and off again at 12400, so that both directions are reversed midway.

The limit is the one the click check already uses. For a 440 Hz sine of amplitude 0.5 at 48000 Hz the steepest step is about 0.0288, and 1.6 times that is about 0.046. If the fade were roughly linear, a reversal that dropped the bypass weight from about 0.39 to 0 at once would make a step of up to about 0.195, far above the limit. A fade that turns around from where it stands stays well below it. After each reversal I allow the full 1024 frames before I expect silence or the delayed input, because how quickly a partial fade returns is not something this test should decide.

Two tests now need the step check and the sine's steepest step, so both become small functions. The present check keeps its start at sample 4609, its limit and its coverage of both channels. One detail differs: a failed `ASSERT_LT` inside a function leaves that function and not the whole test, so the checks after it still run. The failure is still reported, now with the channel named as well. I also include `<algorithm>` directly, since the new code relies on `std::min`, `std::max` and `std::copy`.

The dry comparison then uses the same rendering helper with blocks of 1, 100 and 4096 frames. It keeps its switches at 6000 and 11000 and its tolerance of 1e-6, and gains a reversed pair at 13000 and 13300. It checks both channels now, where the old code collected only `left`. At Mix 0 the switches must not be audible wherever they fall, so the expected value remains the input 4608 samples earlier, or zero before that point.

Block lengths deserve some thought. A block of 1 puts every crossfade step in its own run, 300 and 511 do not line up with the engine's hop, and 9000 is longer than the 4096 frames the wrapper hands on at once, so it is split inside. These cases exercise the fade's state across run boundaries, and each failed comparison of their samples with the undisturbed render or the delayed input names the block, so a problem that appears there at one length can be traced directly.

@@ -3,6 +3,7 @@
 // block lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -67,6 +68,51 @@
     signal[1][s] = -x;
   }
   return signal;
+}
+
+// The steepest step between neighbouring samples of such a sine.
+double SineStep(double frequency, double amplitude)
+{
+  return amplitude * 2.0 * std::numbers::pi * frequency / 48000.0;
+}
+
+void ExpectNoStepAbove(const std::vector<std::vector<float>>& signal, int from, double limit)
+{
+  for (int c = 0; c < 2; ++c)
+    for (int s = from; s < static_cast<int>(signal[c].size()); ++s)
+      ASSERT_LT(std::fabs(signal[c][s] - signal[c][s - 1]), limit) << "channel " << c << " sample " << s;
+}
+
+// The "enabled" port takes `value` at `frame`.
+struct EnabledSwitch {
+  int frame;
+  float value;
+};
+
+// Renders `input` in runs of at most `block` frames while the host moves "enabled". A run ends
+// early where a switch lies, so each switch takes effect at its own frame for any block length.
+std::vector<std::vector<float>> RenderSwitched(LV2TestInstance& instance,
+                                               const std::vector<std::vector<float>>& input, int block,
+                                               const std::vector<EnabledSwitch>& switches)
+{
+  const int total = static_cast<int>(input[0].size());
+  std::vector<std::vector<float>> output(2, std::vector<float>(total));
+  size_t next = 0;
+  for (int done = 0; done < total;)
+  {
+    while (next < switches.size() && switches[next].frame <= done)
+      instance.Control(kPortEnabled) = switches[next++].value;
+    int end = std::min(done + block, total);
+    if (next < switches.size())
+      end = std::min(end, switches[next].frame);
+    for (int c = 0; c < 2; ++c)
+      std::copy(input[c].begin() + done, input[c].begin() + end, instance.In(c));
+    instance.Run(0, end - done);
+    for (int c = 0; c < 2; ++c)
+      std::copy(instance.Out(c), instance.Out(c) + (end - done), output[c].begin() + done);
+    done = end;
+  }
+  return output;
 }
 
 } // namespace
@@ -365,10 +411,7 @@
 
   // No click: no step between samples larger than the sine's own steepest, plus a little for the
   // curve.
-  const double sineStep = 0.5 * 2.0 * std::numbers::pi * 440.0 / 48000.0;
-  for (int c = 0; c < 2; ++c)
-    for (int s = 4609; s < kFrames; ++s)
-      ASSERT_LT(std::fabs(output[c][s] - output[c][s - 1]), 1.6 * sineStep) << "sample " << s;
+  ExpectNoStepAbove(output, 4609, 1.6 * SineStep(440.0, 0.5));
 
   // Back to processing after the second crossfade: silent again.
   for (int s = toggleOn + kBypassFadeFrames; s < kFrames; ++s)
@@ -376,27 +419,82 @@
   EXPECT_EQ(plugin.BypassFadePosition(), 0);
 }
 
+TEST(LV2Wrapper, BypassReversedDuringItsCrossfadeDoesNotClick)
+{
+  const auto input = Sine(16000, 440.0, 0.5);
+  // Off and on again 400 frames later; then, from full bypass, on and off again.
+  const std::vector<EnabledSwitch> switches = {
+    {6000, 0.f}, {6400, 1.f}, {9000, 0.f}, {12000, 1.f}, {12400, 0.f}};
+  for (int block : {1, 100, 4096})
+  {
+    auto instance = Started();
+    instance->Control(kOutput) = 0.f; // silent when processing, as above
+    instance->Control(kInput) = 100.f;
+    const auto output = RenderSwitched(*instance, input, block, switches);
+    ExpectNoStepAbove(output, 4609, 1.6 * SineStep(440.0, 0.5));
+    for (int c = 0; c < 2; ++c)
+    {
+      for (int s = 6400 + kBypassFadeFrames; s < 9000; ++s)
+        ASSERT_EQ(output[c][s], 0.f) << "block " << block << " sample " << s;
+      for (int s = 12400 + kBypassFadeFrames; s < 16000; ++s)
+        ASSERT_EQ(output[c][s], input[c][s - 4608]) << "block " << block << " sample " << s;
+    }
+  }
+}
+
 TEST(LV2Wrapper, MixZeroAndBypassAgree)
 {
   // Both give the input at the reported latency, so switching between them changes nothing (but
   // the crossfade's rounding); the engine runs while bypassed, so it has the frame it needs.
+  // That holds for any run length, and for a switch reversed during its crossfade.
   constexpr int kFrames = 16000;
   const auto input = Sine(kFrames, 440.0, 0.5);
-  auto instance = Started();
-  instance->Control(kMix) = 0.f;
-  instance->Control(kInput) = 100.f;
-  instance->Control(kOutput) = 100.f;
-  std::vector<float> left(kFrames);
-  for (int done = 0; done < kFrames; done += 100)
-  {
-    instance->Control(kPortEnabled) = done >= 6000 && done < 11000 ? 0.f : 1.f;
-    for (int c = 0; c < 2; ++c)
-      std::copy(input[c].begin() + done, input[c].begin() + done + 100, instance->In(c));
-    instance->Run(0, 100);
-    std::copy(instance->Out(0), instance->Out(0) + 100, left.begin() + done);
-  }
-  for (int s = 0; s < kFrames; ++s)
-    ASSERT_NEAR(left[s], s >= 4608 ? input[0][s - 4608] : 0.f, 1e-6) << "sample " << s;
+  const std::vector<EnabledSwitch> switches = {{6000, 0.f}, {11000, 1.f}, {13000, 0.f}, {13300, 1.f}};
+  for (int block : {1, 100, 4096})
+  {
+    auto instance = Started();
+    instance->Control(kMix) = 0.f;
+    instance->Control(kInput) = 100.f;
+    instance->Control(kOutput) = 100.f;
+    const auto output = RenderSwitched(*instance, input, block, switches);
+    for (int c = 0; c < 2; ++c)
+      for (int s = 0; s < kFrames; ++s)
+        ASSERT_NEAR(output[c][s], s >= 4608 ? input[c][s - 4608] : 0.f, 1e-6)
+          << "block " << block << " channel " << c << " sample " << s;
+  }
+}
+
+TEST(LV2Wrapper, BypassReturnsToAVoiceThatNeverStopped)
+{
+  constexpr int kFrames = 30000;
+  const int off = 12000, on = 20000;
+  const auto input = TestSignal(kFrames);
+  auto steady = Started(); // never bypassed
+  steady->Control(kWhisper) = 60.f; // the random draws must go on under bypass too
+  const auto processed = steady->Render(input, 512);
+
+  for (int block : {1, 300, 511, 4096, 9000})
+  {
+    auto instance = Started();
+    instance->Control(kWhisper) = 60.f;
+    const auto output = RenderSwitched(*instance, input, block, {{off, 0.f}, {on, 1.f}});
+    for (int c = 0; c < 2; ++c)
+      for (int s = 0; s < kFrames; ++s)
+      {
+        const float wet = processed[c][s];
+        const float delayed = s >= 4608 ? input[c][s - 4608] : 0.f;
+        const bool bypassed = s >= off && s < on;
+        if ((bypassed && s < off + kBypassFadeFrames) || (s >= on && s < on + kBypassFadeFrames))
+        {
+          // A mix of the two, whatever the curve.
+          ASSERT_GE(output[c][s], std::min(wet, delayed) - 1e-5f) << "block " << block << " sample " << s;
+          ASSERT_LE(output[c][s], std::max(wet, delayed) + 1e-5f) << "block " << block << " sample " << s;
+        }
+        else
+          ASSERT_EQ(output[c][s], bypassed ? delayed : wet) << "block " << block << " sample " << s;
+      }
+    EXPECT_EQ(PluginOf(*instance).GetWritePosition(), PluginOf(*steady).GetWritePosition());
+  }
 }
 
 TEST(LV2Wrapper, ParameterOnlyModelTakesPortEventsOnceEach)
